The recorder client tests repeat themselves. Each check-in needs a flag declared beforehand and passed by pointer, and the expectations for an absent recorder are written out twice, not quite alike: the cases where a file gives no recorder never ask whether the client is enabled, and they look at the log only after the last case. Please state these expectations once and let a check-in hand back its results directly. Every present check must stay, and a failure must still tell which case it belongs to. Only the tests change.

The fixture's `CheckIn` produces two results: the log lines written while the announcement is alive, which it returns, and whether the check-in was announced, which it writes through a `bool*`. Each test that runs a check-in therefore declares a local `announced`, passes its address and then reads it. In the tests that expect no announcement the returned lines are simply ignored, so three statements are needed to say one thing.

The starting values of those locals add a small puzzle. The first test starts with `false` and the others with `true`, each time the opposite of what is expected, so that a `CheckIn` that forgot to write the flag would be noticed. That is careful, but it only guards against a weakness of the out-parameter. If both results come back together, there is no starting value to choose.

The second repetition matters more. The test without the library expects a null `Recorder()`, a false `IsEnabled()`, an unannounced check-in and an empty log. The loop over files that give no recorder is about the same situation, but it spells out its own version: it checks `Recorder()` and the announcement, leaves `IsEnabled()` out, and checks the log once after the loop. Nothing suggests that this difference is intended; probably the two copies just grew apart.

I will give `CheckIn` a small result type, `CheckInOutcome`, with the members `announced` and `during`. A `std::pair` would also work, but `first` and `second` would tell the reader nothing at the call sites. Splitting `CheckIn` into two functions would be worse, because the flag and the lines have to come from the same `TempotraceOperation`; two functions would announce twice and change what the log holds.

The delicate point is the lifetime of the operation. The present body uses an inner block so that the lines are read before the destructor of `TempotraceOperation` reports the end. Returning `{operation.Announced(), log_.Lines()}` keeps that order, because C++ initialises the returned object before it destroys the function's locals. The inner block and the `duringCheckIn` variable can go, but I want a comment on this, since someone who later moves the read of the log elsewhere could break the test's meaning.

Take the enabled recorder as an example. Today `announced` starts as `false` and becomes `true`, and the returned lines are `IsEnabled` followed by `kBegin`; when the test reads the log again, `EndOperation` has been appended. With the new body, `checkIn.announced` is `true`, `checkIn.during` holds the same two lines, and the later read still gives three. The test for the recorder that is not enabled also keeps its expectation of two `IsEnabled` lines, one from the direct question and one from the check-in, because `CheckIn` still makes exactly one operation.

For the absent recorder I will put the four expectations into a fixture method, `ExpectNoRecorder`, in the order in which the test without the library has them now. That test then consists of its installation and this one call. The loop calls the same method after putting each file in place, so each case also asks `IsEnabled()` and checks the log while that case is still current.

For one of the files in the loop, the present lines see a null recorder, set `announced` to `true`, have it overwritten with `false`, and move on without asking `IsEnabled()`. The new lines see the same null recorder and the same `false`, and also expect `IsEnabled()` to be false. That has to hold with the program as it stands, because `IsEnabled()` in `TempotraceClient` tests the recorder pointer before it calls through it. The log has to be empty in each case because it has to be empty after both of them today, and the recorder only ever appends to it.

Sharing the expectations has one cost: a failure inside `ExpectNoRecorder` is reported at the method's own line, which does not say which file was in place. Today each assertion in the loop appends `c.what` for that purpose. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the description to any failure in that iteration, including those in the method, so the individual assertions need not repeat it. Google Test formats the wide string there as it does when it is streamed into an assertion. The deletion check keeps `GetLastError()` in its message.

That deletion check stays in the loop and not in the shared method, because only these cases put a file where the library belongs, and it shows that the client released it. I will also leave the table of cases as it is: its two ways of making the file really differ, and the repetition is in the checks after them. No new test is needed, since the existing ones cover both results of `CheckIn` and both users of the shared expectations.

@@ -42,15 +42,26 @@
     }
     std::wstring InstallFolder() const { return client_->Folders().install; }
 
-    // The check-in's frame: the announcement lives across the vault's check-in.
-    Lines CheckIn(bool* announced) {
-        Lines duringCheckIn;
-        {
-            TempotraceOperation operation({kFile}, kCheckInFlags);
-            *announced = operation.Announced();
-            duringCheckIn = log_.Lines();
-        }
-        return duringCheckIn;
+    // What one check-in came to: whether it was announced, and the log's lines while it ran.
+    struct CheckInOutcome {
+        bool announced;
+        Lines during;
+    };
+
+    // The check-in's frame: the announcement lives across the vault's check-in. The outcome is
+    // taken before the operation's destructor tells the recorder that it ended.
+    CheckInOutcome CheckIn() {
+        TempotraceOperation operation({kFile}, kCheckInFlags);
+        return {operation.Announced(), log_.Lines()};
+    }
+
+    // Without a recorder the client has nothing to ask, a check-in goes unannounced and nothing
+    // is logged.
+    void ExpectNoRecorder() {
+        EXPECT_EQ(nullptr, TempotraceClient().Recorder());
+        EXPECT_FALSE(TempotraceClient().IsEnabled());
+        EXPECT_FALSE(CheckIn().announced);
+        EXPECT_TRUE(log_.Lines().empty());
     }
 
     standin::TempFolder base_;
@@ -61,9 +72,9 @@
 TEST_F(RecorderClient, AnnouncesTheCheckInAndEndsItAfterwards) {
     Install(true);
     ASSERT_TRUE(TempotraceClient().Recorder()) << "no recorder in " << InstallFolder();
-    bool announced = false;
-    EXPECT_EQ((Lines{L"IsEnabled", kBegin}), CheckIn(&announced));
-    EXPECT_TRUE(announced);
+    const CheckInOutcome checkIn = CheckIn();
+    EXPECT_EQ((Lines{L"IsEnabled", kBegin}), checkIn.during);
+    EXPECT_TRUE(checkIn.announced);
     EXPECT_EQ((Lines{L"IsEnabled", kBegin, L"EndOperation"}), log_.Lines());
 }
 
@@ -71,20 +82,13 @@
     Install(true);
     log_.SetEnabled(false);
     EXPECT_FALSE(TempotraceClient().IsEnabled());
-    bool announced = true;
-    CheckIn(&announced);
-    EXPECT_FALSE(announced);
+    EXPECT_FALSE(CheckIn().announced);
     EXPECT_EQ((Lines{L"IsEnabled", L"IsEnabled"}), log_.Lines());
 }
 
 TEST_F(RecorderClient, WithoutTheLibraryThereIsNoRecorder) {
     Install(false);
-    EXPECT_EQ(nullptr, TempotraceClient().Recorder());
-    EXPECT_FALSE(TempotraceClient().IsEnabled());
-    bool announced = true;
-    CheckIn(&announced);
-    EXPECT_FALSE(announced);
-    EXPECT_TRUE(log_.Lines().empty());
+    ExpectNoRecorder();
 }
 
 // A file of that name that is no library, or a library without the export: no recorder, silently.
@@ -107,15 +111,12 @@
          }},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(c.make(InstallFolder(), recorder)) << c.what;
-        EXPECT_EQ(nullptr, TempotraceClient().Recorder()) << c.what;
-        bool announced = true;
-        CheckIn(&announced);
-        EXPECT_FALSE(announced) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.make(InstallFolder(), recorder));
+        ExpectNoRecorder();
         // The client let the library go again.
-        EXPECT_TRUE(DeleteFileW(recorder.c_str())) << c.what << ": " << GetLastError();
+        EXPECT_TRUE(DeleteFileW(recorder.c_str())) << GetLastError();
     }
-    EXPECT_TRUE(log_.Lines().empty());
 }
 
 }  // namespace
